The recycled memory tests leave two promises of the recycler unchecked. With several blocks kept, it should hand out the smallest one that fits, or grow the largest when none fits, but no test would notice a different choice. The threaded test claims that each block has exactly one owner, yet it never reads back what a worker wrote, so a block shared by two workers could go unseen. Please cover both, including blocks held together once the workers are done, so that a wrong pick or a shared block fails a test. Keep every existing check.

The recycler's header comment makes a specific promise about choice: a reused block is the smallest kept one that fits, trimmed when it is much larger, or else the largest one grown. The single-threaded test handles one block called `renewed` per case and ends each case with an empty recycler, so it never puts that choice to the test. The threaded test can have several blocks kept at once, but it only looks at the contents of what it gets and at the overall counters. A recycler that simply took the first or the last kept block could satisfy both.

The second gap is in the threaded test. Its comment says that each block ends with exactly one owner, and the worker does fill its block with `t + 1`. However, the fill is the last thing in the round: `memory` goes out of scope straight afterwards and nobody reads those bytes. The only content check is `isAllZero`, which runs before the fill. If two workers received the same block, the test would notice only if one of them happened to write before the other had finished its zero check.

A concrete interleaving shows this. Worker 0 and worker 1 both hold the same block, both find it zeroed, then worker 0 fills it with 1 and worker 1 fills it with 2. Today both rounds end without complaint. If each worker checks its own bytes after writing, worker 0 finds 2 where it wrote 1, and the assertion fails. I also want a `std::this_thread::yield` between the fill and the check, because it gives another worker a chance to run while the block is still held. It does not make detection certain, but it widens the window at almost no cost.

Checking for an arbitrary value needs a small extension of the helper. `isAllZero` already walks the whole block with `std::all_of` and compares each byte with 0. I generalise that walk into `holdsOnly`, which takes the expected value, and let `isAllZero` call it with 0. The existing assertions keep their wording and their meaning, and there is still one loop over the bytes. The table-driven test gains from it too: its comment says that every byte of the new size is usable, but it only writes 0x5a, so reading the value back makes that statement complete.

For the choice among kept blocks, I want a table of cases in which three blocks are kept and the right answer is always the middle one. The position matters. If the correct block were the first or last one released, a recycler that just used one end of its list would pass by luck. With 2048, 512 and 300 kilobytes released in that order and 400 requested, the smallest block that fits is the 512 one. Taking the first would use the 2048 block, and taking the last would grow the 300 one.

The other cases cover the remaining sides of the rule. Asking for exactly 512 from the same three blocks must take the 512 one, which pins the boundary where a block fits with nothing to spare. Keeping 300, 2048 and 512 and asking for 600 leaves only the 2048 block large enough, so it must be used rather than growing a smaller one. Keeping 300, 1024 and 512 and asking for 2048 leaves none that fits, so the 1024 block, the largest, must be the one that is grown.

The question is how to tell which block was taken. Comparing the data pointer is tempting, but a grown block may probably move to another address, so it would be wrong for the last case. `getKeptBytes` is the better witness, because what remains kept identifies what left. I do not want to assume that the count equals the requested size, since mapped blocks are probably rounded up to whole pages. The test therefore releases the three blocks one at a time and records how much each raises the count. After the new allocation, the count must equal the shares of the first and third blocks.

In the 400 kilobyte case, the remaining shares are those of the 2048 and 300 blocks. A wrong pick would leave 512 with 300, or 2048 with 512, and neither sum matches. All three blocks are allocated before any is released, so none is built from another, and the reuse count must be exactly 1 after the fourth allocation. Each old block is filled with 0xa5 first, so the final `isAllZero` also shows that the chosen block was cleared over the requested size, whichever path it took.

Inside the threaded test, each worker holds one block at a time, so I also want to examine the recycler's state after the workers have joined. If the same block had been kept twice, taking several blocks at once would expose it. The main thread therefore allocates `threads` blocks of 256 kilobytes from the same recycler, fills each with its own value while all are held, and only then checks them. Checking after every fill is finished is essential, because an overlap only damages a block that was written earlier.

That last step must not assume how many blocks the recycler still keeps, since this depends on scheduling. It asserts only that each allocation succeeds and that each block retains its value, which holds whether a block is reused or fresh. The array is declared after `recycled`, so its blocks are destroyed first, and this satisfies the rule that the recycler outlives them. The existing checks on `getReuseCount` and `getKeptBytes` stay ahead of this step, so they still describe the state that the workers left behind.

@@ -13,10 +13,15 @@
 {
 constexpr size_t kilobytes = 1024;
 
+bool holdsOnly (const FenzoZeroedMemory& memory, unsigned char value)
+{
+    const auto* bytes = static_cast<const unsigned char*> (memory.data());
+    return std::all_of (bytes, bytes + memory.size(), [value] (unsigned char b) { return b == value; });
+}
+
 bool isAllZero (const FenzoZeroedMemory& memory)
 {
-    const auto* bytes = static_cast<const unsigned char*> (memory.data());
-    return std::all_of (bytes, bytes + memory.size(), [] (unsigned char b) { return b == 0; });
+    return holdsOnly (memory, 0);
 }
 } // namespace
 
@@ -58,6 +63,7 @@
 
         // Every byte of the new size is usable.
         std::memset (renewed.data(), 0x5a, renewed.size());
+        EXPECT_TRUE (holdsOnly (renewed, 0x5a));
 
         renewed.release();
         EXPECT_EQ (recycled.getKeptBytes() > 0, c.reused);
@@ -66,8 +72,46 @@
     }
 }
 
+// With several blocks kept, the smallest one that fits is taken, or the largest one is grown when
+// none fits; the others stay kept. The right block is always the middle one released, so a recycler
+// that just took the first or the last would fail.
+TEST (RecycledMemory, TheSmallestKeptBlockThatFitsIsTakenOrElseTheLargestIsGrown)
+{
+    struct Case { const char* name; size_t keptKilobytes[3]; size_t askedKilobytes; };
+
+    for (const auto& c : { Case { "two fit, the smaller is taken", { 2048, 512, 300 }, 400 },
+                           Case { "an exact fit", { 2048, 512, 300 }, 512 },
+                           Case { "only the largest fits", { 300, 2048, 512 }, 600 },
+                           Case { "none fits, the largest is grown", { 300, 1024, 512 }, 2048 } })
+    {
+        SCOPED_TRACE (c.name);
+        FenzoRecycledMemory recycled;
+        FenzoZeroedMemory old[3];
+        size_t share[3] = {};   // what each block adds to the kept bytes
+
+        for (size_t i = 0; i < 3; ++i)
+        {
+            ASSERT_TRUE (old[i].allocate (c.keptKilobytes[i] * kilobytes, false, &recycled));
+            std::memset (old[i].data(), 0xa5, old[i].size());
+        }
+
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const auto keptBefore = recycled.getKeptBytes();
+            old[i].release();
+            share[i] = recycled.getKeptBytes() - keptBefore;
+        }
+
+        FenzoZeroedMemory renewed;
+        ASSERT_TRUE (renewed.allocate (c.askedKilobytes * kilobytes, false, &recycled));
+        EXPECT_EQ (recycled.getReuseCount(), 1u);
+        EXPECT_EQ (recycled.getKeptBytes(), share[0] + share[2]);
+        EXPECT_TRUE (isAllZero (renewed));
+    }
+}
+
 // Blocks released by several owners at once, then taken again by several: each ends with exactly
-// one owner (the lock guards the kept blocks).
+// one owner (the lock guards the kept blocks), so what an owner writes stays until it lets go.
 TEST (RecycledMemory, BlocksMoveBetweenThreadsWithOneOwnerEach)
 {
     FenzoRecycledMemory recycled;
@@ -83,6 +127,8 @@
                 ASSERT_TRUE (memory.allocate ((size_t) (128 + 64 * ((t + round) % 3)) * kilobytes, false, &recycled));
                 ASSERT_TRUE (isAllZero (memory));
                 std::memset (memory.data(), t + 1, memory.size());
+                std::this_thread::yield();   // a chance for another owner, if there were one, to write
+                ASSERT_TRUE (holdsOnly (memory, (unsigned char) (t + 1)));
             }
         });
 
@@ -91,6 +137,18 @@
 
     EXPECT_GT (recycled.getReuseCount(), 0u);
     EXPECT_LE (recycled.getKeptBytes(), (size_t) threads * 256 * kilobytes);
+
+    // Nor do blocks share memory when they are all held together afterwards.
+    FenzoZeroedMemory held[threads];
+
+    for (int i = 0; i < threads; ++i)
+    {
+        ASSERT_TRUE (held[i].allocate (256 * kilobytes, false, &recycled));
+        std::memset (held[i].data(), i + 1, held[i].size());
+    }
+
+    for (int i = 0; i < threads; ++i)
+        EXPECT_TRUE (holdsOnly (held[i], (unsigned char) (i + 1)));
 }
 
 } // namespace rfenzo
